When a start-up check in the table-driven update tests ends wrongly, the failure output hardly says why. The outcome is not given by name, and what the updater printed before giving up is dropped. The state that decides the result, such as the skipped version and the test's date, is missing too. Make failures in these tests readable without a debugger: the outcome by name, what the user was told, how the updater's start ended and what it printed, and what the restarted program recorded. The checks and their expectations must stay as they are.

The loops that go through tables of update cases call run() directly inside EXPECT_EQ and compare the returned UpdateOutcome with the expected one. The value is used once and then lost. If the comparison fails, the output has the expression text, the case name from the surrounding SCOPED_TRACE and the two enum values. If a later check in the same case fails, the outcome of the run does not appear.

The enum values themselves are hard to read. UpdateOutcome is a scoped enum and its header declares no stream operator or gtest printer for it, so gtest probably falls back to the raw bytes. A reader then has to count enumerators in the header to learn that the value 2 means NoUpdate and 4 means Failed. The messages in prompt.messages are a QStringList, which gtest probably prints as nested containers of characters, and Turkish text in that form is close to unreadable.

The end-to-end test has a more serious gap. Its launcher receives a QByteArray named said, which holds what the updater printed. When the updater gives up before it is ready, it prints a line with its reason, so this text is the best clue to the cause. The launcher hands it on to UpdateCheck, but the test keeps no copy. A failed outcome comparison therefore cannot tell a declined start from a failed one, nor show the updater's own words.

Take the packaged-build loop with a run that returns NoUpdate where Announced is expected, and no message. Under the present lines the first failure shows two unnamed values, 2 and 3 in enumerator order, and the second shows an empty list against the expected one. With the new lines both failures also carry "outcome: NoUpdate, expected: Announced", "updater: not started" and "told: nothing". They show the value of TAVLIX_TODAY and the text of AtlananSurum.txt as well, which are the first things I would look up.

For the end-to-end test, suppose the launcher returns StartOutcome::Failed and said holds "TAVLIX-UPDATE-FAILED: " followed by a reason. Today, where UpdaterStarted is expected, the result is a bare mismatch with Failed. With the change, the trace has the line "updater: Failed, printed: TAVLIX-UPDATE-FAILED: " and then the reason. If the start is declined instead, the line begins with "updater: Declined", so the two causes are no longer confused.

I collect the updater's result in run() and not in the end-to-end launcher. run() already decides which launcher the check gets, so it can wrap either one. The wrapper calls the given launcher if there is one. Otherwise it appends the program to launched and reports Ready, exactly as the present default does. It then stores the outcome's name and the printed text in updaterStart and returns the outcome unchanged, so UpdateCheck receives the same answer as before.

updaterStart has to be reset at the start of each run. The end-to-end loop contains cases where nothing is launched, and without a reset such a case would show the updater output of an earlier case, which is worse than showing nothing. Setting it to "not started" inside run() means that no loop has to remember to do it. The wrapper captures by reference, which is safe as long as it is called during indirOku(), because launcher and the fixture both outlive that call.

The obvious alternative is a PrintTo overload for UpdateOutcome. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and if another test in the same binary also compares this enum, the two would instantiate gtest's printer differently. It would also only name the enum, without the messages, the updater or the files. A pair of nameOf overloads in the fixture avoids that risk and serves the fuller report.

I pass the report through SCOPED_TRACE instead of streaming it into the outcome comparison. Several checks follow each run: the messages, the launched list, the number of downloads, the files on disk. Any of them can be the first to fail, and a trace goes with each later failure in its scope. Streaming would mean repeating the same text at every check, and the next check that someone writes would probably lack it. This is why each loop stores the outcome first, takes the trace next and only then compares.

A trace is built even when everything passes, so the report has to be cheap and free of side effects. It reads at most two small files and joins a few strings. It never creates, removes or changes anything in the temporary folder, and that matters because the loop for the versions without an update checks DRIVE.txt right after the run. A file that cannot be opened is shown as "(no readable file)" and does not itself cause a failure.

The trace is a snapshot taken right after the run, and that is the moment I want. In the end-to-end loop, prompt.messages is cleared before the second check of the same day, so text computed later would describe the wrong run. That second check gets its own trace with its own outcome. A failure there then shows both reports. The inner one belongs to the second check, and the outer one says how the first ended, which is useful because the first is what should have marked 104 as skipped.

The restarted program needs one more piece. The wait polls until record holds a complete file, and the present EXPECT_EQ around QTest::qWaitFor says only true or false on failure. A half-written record, a record without a TAVLIX_ variable and no record at all look the same. I store the result of the wait, trace the last content read from out/started.txt and then compare. The limits of 10000 and 300 milliseconds stay, and the later checks on record get its content in their failure output too.

None of the expectations changes. Each stored outcome is compared with the same value as before, and run() is still called once wherever it was called once. In the two loops that derive the expected outcome from told or restarted, I give that expression a name so the report and the comparison share it. For the loop that relies on AtlananSurum.txt, the report shows the file after the run next to the test's date, so a wrong date comparison or a skip that was rewritten can be recognised.

There is no separate behaviour here for a new test to pin down, since the text appears only when something fails. The existing cases must pass unchanged, and that covers the wrapper's forwarding to a given launcher: the end-to-end path still has to return the real StartOutcome. The report's wording can be checked by hand by temporarily giving one case a wrong expected outcome and reading the result. I would do this once for a loop with the default launcher and once for the end-to-end one.

@@ -114,18 +114,78 @@
         UpdateSettings settings{infoUrl, programUrl, m_dir.path(), 103, key};
         settings.selfUpdate = selfUpdate;
         UpdateCheck check(settings, prompt);
-        check.setLauncher(
-            launcher ? launcher : [this](const QString& program, const QStringList&, QByteArray&) {
+        // Whichever launcher answers, its result and what the updater printed are kept for
+        // report(); the reset keeps an earlier run's answer out of a run that launches nothing.
+        updaterStart = u"not started"_s;
+        check.setLauncher([&](const QString& program, const QStringList& args, QByteArray& said) {
+            StartOutcome started = StartOutcome::Ready;
+            if (launcher)
+                started = launcher(program, args, said);
+            else
                 launched << program;
-                return StartOutcome::Ready;
-            });
+            updaterStart = u"%1, printed: %2"_s.arg(nameOf(started),
+                                                    QString::fromUtf8(said).trimmed());
+            return started;
+        });
         return check.indirOku();
     }
     QString drivePath() const { return m_dir.path() + u"/prgDosyaları/DRIVE.txt"_s; }
+
+    static QString nameOf(UpdateOutcome outcome) {
+        switch (outcome) {
+        case UpdateOutcome::Skipped:
+            return u"Skipped"_s;
+        case UpdateOutcome::Offline:
+            return u"Offline"_s;
+        case UpdateOutcome::NoUpdate:
+            return u"NoUpdate"_s;
+        case UpdateOutcome::Announced:
+            return u"Announced"_s;
+        case UpdateOutcome::Failed:
+            return u"Failed"_s;
+        case UpdateOutcome::UpdaterStarted:
+            return u"UpdaterStarted"_s;
+        }
+        return u"(unknown)"_s;
+    }
+    static QString nameOf(StartOutcome outcome) {
+        switch (outcome) {
+        case StartOutcome::Ready:
+            return u"Ready"_s;
+        case StartOutcome::Declined:
+            return u"Declined"_s;
+        case StartOutcome::Failed:
+            return u"Failed"_s;
+        }
+        return u"(unknown)"_s;
+    }
+    static QString fileText(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
+                                              : u"(no readable file)"_s;
+    }
+    // The last run in words, for a SCOPED_TRACE right after it: every later failure in that scope
+    // then names the outcome, what was told and the state the check decides by.
+    std::string report(UpdateOutcome outcome, UpdateOutcome expected) const {
+        QString text = u"outcome: %1, expected: %2"_s.arg(nameOf(outcome), nameOf(expected));
+        text += u"\nupdater: "_s + updaterStart;
+        if (prompt.messages.isEmpty())
+            text += u"\ntold: nothing"_s;
+        for (const QString& message : prompt.messages)
+            text += u"\ntold: "_s + message;
+        for (const QString& program : launched)
+            text += u"\nlaunched: "_s + program;
+        text += u"\nTAVLIX_TODAY: "_s + qEnvironmentVariable("TAVLIX_TODAY", u"(not set)"_s);
+        text += u"\nDRIVE.txt: "_s + fileText(drivePath());
+        text += u"\nAtlananSurum.txt: "_s +
+                fileText(m_dir.path() + u"/prgDosyaları/AtlananSurum.txt"_s);
+        return text.toStdString();
+    }
 
     QTemporaryDir m_dir;
     test::RecordingPrompt prompt;
     QStringList launched;
+    QString updaterStart; // how the last run's updater start ended, for report()
     QString programUrl = u"http://127.0.0.1:1/yok"_s;
     // Tests clear this to model a build without the publisher's key.
     QByteArray key = test::UpdateSite::publicKey();
@@ -179,7 +239,9 @@
             ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
             stale.write(c.staleDrive);
         }
-        EXPECT_EQ(run(server.url(u"/DRIVE.txt"_s)), c.expected);
+        const UpdateOutcome outcome = run(server.url(u"/DRIVE.txt"_s));
+        SCOPED_TRACE(report(outcome, c.expected));
+        EXPECT_EQ(outcome, c.expected);
         EXPECT_EQ(prompt.messages, c.messages);
         EXPECT_TRUE(launched.isEmpty());
         // Only a fetched file must be gone afterwards; the 404 case asserts nothing about the
@@ -219,7 +281,9 @@
         ASSERT_TRUE(skipped.open(QIODevice::WriteOnly | QIODevice::Truncate));
         skipped.write(c.skipped);
         skipped.close();
-        EXPECT_EQ(run(server.url(u"/DRIVE.txt"_s)), c.expected);
+        const UpdateOutcome outcome = run(server.url(u"/DRIVE.txt"_s));
+        SCOPED_TRACE(report(outcome, c.expected));
+        EXPECT_EQ(outcome, c.expected);
         // An offer shows as the announcement being the first message the prompt recorded.
         EXPECT_EQ(!prompt.messages.isEmpty() && prompt.messages.first() == announced, c.offered);
         EXPECT_TRUE(launched.isEmpty());
@@ -251,8 +315,11 @@
         SCOPED_TRACE(c.name);
         prompt.messages.clear();
         server.setDrive(c.drive);
-        EXPECT_EQ(run(server.url(u"/DRIVE.txt"_s)),
-                  c.told.isEmpty() ? UpdateOutcome::NoUpdate : UpdateOutcome::Failed);
+        const UpdateOutcome expected =
+            c.told.isEmpty() ? UpdateOutcome::NoUpdate : UpdateOutcome::Failed;
+        const UpdateOutcome outcome = run(server.url(u"/DRIVE.txt"_s));
+        SCOPED_TRACE(report(outcome, expected));
+        EXPECT_EQ(outcome, expected);
         EXPECT_EQ(prompt.messages, c.told) << "no announcement for a refused release";
         EXPECT_EQ(server.programRequests(), 0);
         EXPECT_TRUE(launched.isEmpty());
@@ -304,7 +371,9 @@
         prompt.messages.clear();
         qputenv("TAVLIX_TODAY", c.today);
         server.setDrive(QString::fromUtf8(c.drive));
-        EXPECT_EQ(run(server.url(u"/DRIVE.txt"_s)), c.expected);
+        const UpdateOutcome outcome = run(server.url(u"/DRIVE.txt"_s));
+        SCOPED_TRACE(report(outcome, c.expected));
+        EXPECT_EQ(outcome, c.expected);
         EXPECT_EQ(prompt.messages, c.messages);
         EXPECT_TRUE(launched.isEmpty());
         // Even with a reachable address, nothing is fetched from /Tavlix in a packaged build.
@@ -428,8 +497,11 @@
         };
         // The leftover case fails only after the ready line, so it still counts as a started
         // updater.
-        EXPECT_EQ(run(server.url(u"/DRIVE.txt"_s), launcher),
-                  c.restarted ? UpdateOutcome::UpdaterStarted : UpdateOutcome::Failed);
+        const UpdateOutcome expected =
+            c.restarted ? UpdateOutcome::UpdaterStarted : UpdateOutcome::Failed;
+        const UpdateOutcome outcome = run(server.url(u"/DRIVE.txt"_s), launcher);
+        SCOPED_TRACE(report(outcome, expected));
+        EXPECT_EQ(outcome, expected);
         EXPECT_EQ(server.programRequests() - before, c.downloads);
         QByteArray record;
         // A record counts once it contains a TAVLIX_ variable and ends with a newline, so a
@@ -440,7 +512,10 @@
             return record.contains("TAVLIX_") && record.endsWith('\n');
         };
         // A restart is given 10 s; otherwise 300 ms only confirms that nothing started.
-        EXPECT_EQ(QTest::qWaitFor(recorded, c.restarted ? 10000 : 300), c.restarted);
+        const bool restarted = QTest::qWaitFor(recorded, c.restarted ? 10000 : 300);
+        // The last content read, so a half-written record can be told from none at all.
+        SCOPED_TRACE("out/started.txt: " + record.toStdString());
+        EXPECT_EQ(restarted, c.restarted);
         QFile program(dir + u"/Tavlix"_s);
         ASSERT_TRUE(program.open(QIODevice::ReadOnly));
         if (c.told.isEmpty()) {
@@ -467,7 +542,9 @@
         prompt.messages.clear();
         // The same day a second check finds 104 skipped and stays silent, whichever way the first
         // one failed.
-        EXPECT_EQ(run(server.url(u"/DRIVE.txt"_s)), UpdateOutcome::NoUpdate);
+        const UpdateOutcome again = run(server.url(u"/DRIVE.txt"_s));
+        SCOPED_TRACE(report(again, UpdateOutcome::NoUpdate));
+        EXPECT_EQ(again, UpdateOutcome::NoUpdate);
         EXPECT_EQ(prompt.messages, QStringList()) << "not offered again that day";
     }
     qunsetenv("TAVLIX_TODAY");
